Numbers in the free-field part of a comet line cannot use a decimal exponent. A value such as 1.5e-3 is cut after the "e", and the -3 is then taken as the next number. All later fields move by one place, and a line with the right seven elements is flagged as having extra numbers. A well-formed decimal followed directly by an exponent, with "e" or "E" and an optional sign, should be read as one number. Malformed text such as 1.5e or 1.5e-3.5 should keep giving what it gives today.

NumberScan collects a number with IsNumberChar, which accepts only digits and the point. At the first other character it stops, takes that terminating character into the text as well, and leaves the cursor on it. For a blank this is harmless, because Trim removes it. For the "e" of an exponent, the letter stays at the end of the number, and the rest of the exponent is left for the next call.

The sign rule then makes things worse. A minus directly before a number belongs to that number, so the exponent's minus becomes the sign of a number that does not exist. With the text "  1.5e-3 2" and cursor 1, the first call gives "1.5e" and leaves the cursor at 6. The second call gives "-3", and only the third gives "2". One written value therefore uses up two calls.

In ParseCometLine each call fills one field, so the shift spreads to the rest of the line. If the free part is " 1.5e-3 0.9 10 20 30 4 5", q becomes "1.5e", e becomes "-3", w becomes "0.9", and so on until G is "4". The last scan then finds "5" and sets ExtraNumbers. The line has exactly seven values, yet it is recorded as having one too many. ParseFloat is documented as accepting an optional exponent, so the numeric conversion can already handle such a value and only the scanner stands in the way.

The simplest idea would be to let IsNumberChar accept "e" and the signs, but that is too broad. The same predicate decides where a number starts, so any stray "e" or hyphen in the free part would begin a number. It would also join "1.5-2" into a single run, where today the minus ends one number and signs the next. I prefer to leave the predicate alone and look for an exponent only once the digits and points have been collected.

That look-ahead goes into a small helper, ExponentLength, which returns how many characters the exponent takes, or 0 if there is none. It needs an "e" or "E", then an optional plus or minus, then at least one digit. Because the answer is a length, NumberScan can append that many characters and move the cursor by the same amount, and a length of 0 leaves both as they were. The code that takes the terminating character then runs unchanged after the exponent, so "1.5e-3x" gives "1.5e-3x". The stray letter still stays in the text, where the conversion can reject it.

Malformed text deserves some care, because the scanner leaves the bad character in the field on purpose. "1.5e" followed by a blank has no exponent digits, so the "e" remains an ordinary terminating character and the result is still "1.5e". For "1.5e-3.5" a point follows the exponent digits. I treat that as no exponent at all, so the calls still give "1.5e" and then "-3.5". Taking "1.5e-3" there would invent a valid value out of a typing mistake.

The text before the "e" needs a check as well. NumberScan collects any mixture of digits and points, including "1.2.3" or a lone ".", and neither of those should gain an exponent. IsPlainDecimal therefore requires at least one digit and at most one point before ExponentLength is consulted. This keeps the new rule to numbers that are well formed, and the other texts come out as they do now.

The end of the text is the remaining boundary. When a number runs to the last character, the 1-based cursor ends at n + 1, so the 0-based index passed to the helper equals the size of the text. ExponentLength returns 0 for that index, and std::string::append accepts a position equal to the size, so appending nothing there is safe. When the exponent itself ends the text, the cursor again ends at n + 1, and the existing test before the terminating character already covers that.

With the new scan, "  1.5e-3 2" gives "1.5e-3" and leaves the cursor on the blank at 9, and the next call gives "2". The comet example gives q "1.5e-3", e "0.9", w "10", O "20", i "30", H "4" and G "5", and ExtraNumbers stays false. The field keeps the exponent as it was written, which fits a record that holds texts. Code that shows those texts will probably show "1.5e-3" too, and I think that is right.

No signature changes, so callers compile as before, and free-field text without an exponent scans as before. Tests should pin the text and the cursor for both letter cases and for a plus, a minus and no sign, along with an exponent at the very end of the text. They should also hold "1.5e", "1.5e-3.5" and "1.2.3e5" to their present results. One whole comet line with an exponent should check all seven fields and the flag, since the shift is the real damage. The comments that describe the scan and the extra-number check should mention exponents too.

@@ -1,8 +1,9 @@
 /*
  * Cuts catalog lines into element text fields. The minor-planet layout uses fixed 1-based column
  * ranges. The comet layout scans free-field numbers after column 62, with NumberScan's cursor
- * carried from one call to the next. The file also unpacks MPCOrb packed epochs. It splits file
- * bytes into lines with NextLine, so CR LF, LF and CR all end a line alike.
+ * carried from one call to the next; such a number may carry a decimal exponent ("1.5e-3"). The
+ * file also unpacks MPCOrb packed epochs. It splits file bytes into lines with NextLine, so CR LF,
+ * LF and CR all end a line alike.
  */
 #include "catalogs/LineFormats.h"
 
@@ -18,6 +19,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNumberChar(char c) { return IsDigit(c) || c == '.'; }
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E'; }
+
+// True for digits with at most one point among them: the only text an exponent may follow.
+bool IsPlainDecimal(const std::string& number) {
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    for (char c : number) {
+        if (IsDigit(c))
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Length of the decimal exponent ("e-3", "E+05", "e7") that starts at the 0-based index `at` of
+// `text`, or 0 when none starts there. An "e" without digits is no exponent, and neither is one
+// whose digits run into a point ("e-3.5").
+std::size_t ExponentLength(const std::string& text, std::size_t at) {
+    const std::size_t n = text.size();
+    if (at >= n || !IsExponentLetter(text[at])) return 0;
+    std::size_t k = at + 1;
+    if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
+    const std::size_t firstDigit = k;
+    while (k < n && IsDigit(text[k])) ++k;
+    if (k == firstDigit) return 0;
+    if (k < n && text[k] == '.') return 0;
+    return k - at;
+}
 
 // A packed month or day: '1'-'9' give "01"-"09" and letters count from 'A' = 10, up to 'C' (12)
 // for a month or 'V' (31) for a day. Anything else gives "".
@@ -43,12 +75,22 @@
     const std::size_t n = text.size();
     // Example: text "  1.5 2" with cursor 1 gives "1.5" and leaves the cursor on the blank at 6.
     // The next call starts at 7 and gives "2".
+    // With an exponent: text "  1.5e-3 2" with cursor 1 gives "1.5e-3" and leaves the cursor on
+    // the blank at 9. The next call starts at 10 and gives "2".
     ++cursor;
     while (cursor <= n && !IsNumberChar(text[cursor - 1])) ++cursor;
     if (cursor > n) return {};
     const std::size_t start = cursor;
     std::string number;
     while (cursor <= n && IsNumberChar(text[cursor - 1])) number += text[cursor - 1], ++cursor;
+    // An exponent belongs to the number before it; left behind, its digits would pass for the
+    // next number and its minus for that number's sign. A malformed one is not taken, and its
+    // "e" is then a terminating character like any other.
+    if (IsPlainDecimal(number)) {
+        const std::size_t length = ExponentLength(text, cursor - 1);
+        number.append(text, cursor - 1, length);
+        cursor += length;
+    }
     // The terminating character is taken too (the trimming removes a blank); the cursor stays
     // on it so that the next call continues after it.
     if (cursor <= n) number += text[cursor - 1];
@@ -71,7 +113,8 @@
     std::size_t cursor = 1;
     std::string* fields[] = {&el.q, &el.e, &el.w, &el.O, &el.i, &el.H, &el.G};
     for (std::string* f : fields) *f = NumberScan(rest, cursor);
-    // Any number after G is one too many for the layout, and the flag records it.
+    // Any number after G is one too many for the layout, and the flag records it. An exponent is
+    // part of its number, so it does not count as another one.
     el.ExtraNumbers = !NumberScan(rest, cursor).empty();
     return el;
 }
